The label tests measure text at one font size and do not check what happens when an existing label's font size changes, or when its outline is switched off again. A label that kept its old measurements, line breaks or draw data after such a change would go unnoticed, and the game would lay out text in the wrong box. Please cover this: after a font size change, the content size and the wrapping should match what SDL_ttf gives at the new size. Removing the outline should restore the plain size, and the next draw should carry the new size, alignment and outline.

The fixture's `ttfWidth` measures with the single `font` member, so it can only supply an expected width for the size that member was opened at. A label's font size can be changed later through `setFontSize`, which returns a bool, and its outline can be switched off through `disableOutline`, which calls `enableOutline` with a width of 0. Label also keeps its broken lines, a `TextRun` and a dirty flag. These are the kinds of stored results that go stale when a setter forgets to refresh them, so changes after creation deserve their own checks.

The first need is an expected value at a second size. Storing numbers would tie the test to one font file, while `testFont()` may return either the game's font or a system font. I therefore let SDL_ttf answer again, with a helper, `ttfSizeAt`, that opens the file at `path` at the requested size, measures the text, takes the height from `TTF_FontHeight` and closes the font. A second font member would also work, but it needs handling in setup and teardown and fixes the second size for the whole fixture. If the font cannot be opened, the helper records a failure with the library's error text and returns an empty `Size`, so it never measures through a null pointer.

The main case creates "2,000" at 32, remembers its content size as `plain`, and calls `setFontSize(48)`. Say SDL_ttf measures W for that string at 48. The label must then report a width of W and the font height at 48. A label that only stored the new number would still report the width from 32, and the check fails. I also require W to be greater than `plain.width`, because otherwise the comparison could not tell a fresh measurement from a stale one.

The same case then covers the outline at the new size. With a width of 3 the label must be W + 6 wide, since the outline widens the text on both sides. After `disableOutline` it must be W again, with `getOutlineWidth` at 0. I do not assert a height for the outlined label, because the note beside the present outline check only speaks of the width. Finally the label goes back to 32 and must equal `plain` exactly. Exact equality is reasonable there, since both sizes come from the same label with the same text and settings.

Wrapping needs its own check, because a label could update its size and still keep the old line breaks. After the existing height check, I set the same label to 48 and require each line, measured at 48, to stay within `max`. For example, if `max` is 300 and a line is 290 wide at 32, that line would be roughly 435 wide at 48, so old breaks would be caught. A word that is too long by itself is no exception, because such a word is cut between characters.

I do not assert that the larger size gives more lines. That is very likely for this text, but the exact count depends on the font. What I can pin down is the way back: at 32 the label must have the same number of lines as before the change. Restoring 32 also matters for the checks that follow, because they measure with `ttfWidth`, which uses the fixture's own font.

The last part is what the renderer receives. After the first draw has been checked, I change the font size to 48, set the alignment to RIGHT, remove the outline and draw into the same recorder. The recorder appends each call, so the second run is `r.texts[1]`. It must have `fontSize` 48, the RIGHT alignment, an `outlineWidth` of 0 and a `box` equal to the current content size. A label that reused its earlier run would fail on these fields.

There is one trap in that test: `run` refers to an element of `r.texts`, and the second draw can make the vector reallocate. The new checks therefore come after the last use of `run` and index the vector directly. No production code has to change. I expect these checks to hold already, because they follow from the behaviour Label declares, but they still have to be run against the real font.

@@ -39,6 +39,19 @@
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
   }
+  // One unwrapped line at another font size, measured with a font opened for this call alone.
+  Size ttfSizeAt(const std::string& s, int fontSize) {
+    TTF_Font* sized = TTF_OpenFont(path.c_str(), fontSize);
+    if (!sized) {
+      ADD_FAILURE() << TTF_GetError();
+      return Size();
+    }
+    int w = 0, h = 0;
+    TTF_SizeUTF8(sized, s.c_str(), &w, &h);
+    const Size size(static_cast<float>(w), static_cast<float>(TTF_FontHeight(sized)));
+    TTF_CloseFont(sized);
+    return size;
+  }
   std::string path;
   TTF_Font* font = nullptr;
 };
@@ -58,6 +71,26 @@
   l->setString("");
   // An empty string measures 0 x 0 even with the outline still switched on.
   EXPECT_EQ(l->getContentSize(), Size(0, 0));
+}
+
+// A label changed after it was made reports the size of what it shows now.
+TEST_F(LabelTest, ChangingTheFontSizeOrOutlineMeasuresAgain) {
+  Label* l = Label::createWithTTF("2,000", testFont(), 32);
+  ASSERT_NE(l, nullptr);
+  const Size plain = l->getContentSize();
+  const Size large = ttfSizeAt("2,000", 48);
+  ASSERT_GT(large.width, plain.width);  // else a stale size could pass for a new one
+  ASSERT_TRUE(l->setFontSize(48));
+  EXPECT_FLOAT_EQ(l->getFontSize(), 48);
+  EXPECT_FLOAT_EQ(l->getContentSize().width, large.width);
+  EXPECT_FLOAT_EQ(l->getContentSize().height, large.height);
+  l->enableOutline(eng::Color4B::BLACK, 3);
+  EXPECT_FLOAT_EQ(l->getContentSize().width, large.width + 6);
+  l->disableOutline();
+  EXPECT_EQ(l->getOutlineWidth(), 0);
+  EXPECT_FLOAT_EQ(l->getContentSize().width, large.width);
+  ASSERT_TRUE(l->setFontSize(32));
+  EXPECT_EQ(l->getContentSize(), plain);
 }
 
 TEST_F(LabelTest, WrapsBetweenWordsWithinTheMaximumWidth) {
@@ -81,6 +114,12 @@
   // no gap after the last.
   EXPECT_FLOAT_EQ(l->getContentSize().height,
                   static_cast<float>((l->getLineCount() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font)));
+  // A new font size breaks the text again, and the old size brings back the old number of lines.
+  const size_t linesAt32 = l->getLineCount();
+  ASSERT_TRUE(l->setFontSize(48));
+  for (size_t i = 0; i < l->getLineCount(); ++i) EXPECT_LE(ttfSizeAt(l->getLine(i), 48).width, max) << l->getLine(i);
+  ASSERT_TRUE(l->setFontSize(32));
+  EXPECT_EQ(l->getLineCount(), linesAt32);
   // A word longer than the line is cut between characters; explicit newlines always break.
   l->setMaxLineWidth(40);
   for (size_t i = 0; i < l->getLineCount(); ++i) EXPECT_LE(ttfWidth(l->getLine(i)), 40) << l->getLine(i);
@@ -121,6 +160,17 @@
   // Each channel is multiplied by the tint and divided by 255: 255 * 255 / 255 = 255, 200 * 0 /
   // 255 = 0, 100 * 255 / 255 = 100. The alpha is 255 * 128 / 255 = 128.
   EXPECT_EQ(r.textColors[0], eng::Color4B(255, 0, 100, 128));
+  // The next draw carries the changes made since. It may move the recorded runs, so `run` is not
+  // used from here on.
+  ASSERT_TRUE(l->setFontSize(48));
+  l->setAlignment(eng::TextHAlignment::RIGHT);
+  l->disableOutline();
+  l->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  ASSERT_EQ(r.texts.size(), 2u);
+  EXPECT_FLOAT_EQ(r.texts[1].fontSize, 48);
+  EXPECT_EQ(r.texts[1].alignment, eng::TextHAlignment::RIGHT);
+  EXPECT_EQ(r.texts[1].outlineWidth, 0);
+  EXPECT_EQ(r.texts[1].box, l->getContentSize());
 }
 
 TEST_F(LabelTest, CharMapLabelsDrawOneGlyphPerCharacter) {
